The save benchmark covers the in-memory store and the SQLite store at its default sync level, but not the stricter level that fsyncs every commit. The preference store offers that level and turns it down on cost, yet no run here shows what a list save costs under it. Please have the save benchmark also run with 4 and 64 elements on the SQLite store at full sync, judged against a target of its own, 1000 us per save. The existing runs must keep their names, stores and targets so that earlier figures stay comparable.

The save benchmark takes two arguments, the element count and a store number, and the store number is treated as a yes or no. `Install` receives `state.range(1) != 0` as a `bool` and, for anything but zero, opens the database with `PreferenceStore::Open(BenchFile())`. That call passes no sync level, so it gets the default, `PrefsSync::Normal`. There is no way to ask for the other level from the argument list.

The other level matters because the design of the store rests on it. The preference store documents `PrefsSync::Full` as one fsync per commit, about 230 us against about 13 us for a default set, and gives that as the reason the game does not use it. Those numbers are for a set, not for a list save, which also encodes the list before it stores the text. A save benchmark that runs both levels side by side lets a maintainer check that trade-off again on a new machine or after the store changes.

Simply registering `{4, 2}` today would mislead. With the present lines, 2 is nonzero, so `Install` opens the ordinary store at the default level and the report uses the target 200. The run would be called `sqlite:2` and would measure exactly what `sqlite:1` measures. With the new lines the same arguments open the store with `PrefsSync::Full` and report against 1000, while `{4, 1}` still opens at `PrefsSync::Normal` with 200 and `{4, 0}` still uses the memory store with 10.

I considered a third benchmark argument for the sync level. It would add a component to every benchmark name, so `n:4/sqlite:1` would become something longer and stop matching older results, and it would allow the meaningless pair of a memory store with full sync. A third value of the existing argument avoids both problems. The argument keeps its name `sqlite`, which is slightly loose for a value of 2, but renaming it would break the comparison the task wants to keep.

Inside the code, a bare 0, 1 or 2 passed around would be hard to read, so I give the stores an enum, `StoreKind`, with fixed values, and a small helper, `StoreArg`, that converts the second argument. `Install` then takes a `StoreKind`. Because the load benchmark calls `Install` too, its call has to change along with the save benchmark's; for 0 and 1 it installs the same stores as before.

The target needs its own choice. Holding full sync to 200 would make the row fail by design: a save of 230 us gives a ratio of 1.15, although that is the cost the store already expects. Dropping the target is no better, since `ReportTarget` treats a target of 0 as "show the figure itself". I settle on 1000 us. At 230 us the ratio is 0.23, so there is room for a slower disk, and a millisecond is still a visible share of a 60 Hz frame of about 16.7 ms, which is the comparison that makes the level unattractive for the game.

Three targets no longer fit the conditional expression in the report, so they move into a function, `SaveTargetUs`, that switches on the store. The comment that 4 and 64 elements are held to the same figure remains true and belongs with that function. Since `state.range(1)` comes only from the registered arguments, the `return 0` after the switch exists to satisfy the compiler and is not reached by any registered run.

The load benchmark gets no full-sync runs. The preference store keeps every value in memory and reads from there, so the sync level should have no bearing on a load; two more rows would repeat the existing SQLite figures and suggest a difference that does not exist. The comment above the registrations therefore says that value 2 is for saves.

One caveat concerns the disk being measured. `BenchFile` puts the database under `std::filesystem::temp_directory_path()`, and on some systems that folder is held in RAM, where an fsync costs almost nothing. The full-sync figure would then look close to the default one. The usual POSIX implementations honour `TMPDIR`, so a developer can already point the run at a real disk without any new option, and a comment at `BenchFile` is enough to say so.

There is no unit test for a benchmark, so the check is to run it. The save benchmark should list six rows, the four existing names plus `n:4/sqlite:2` and `n:64/sqlite:2`, with targets 10, 200 and 1000 according to the store, and the load benchmark should still list four. On a real disk the full-sync rows should be clearly slower than the default ones. `scripts/bench.sh` gathers the counters into one table; it probably takes new rows as they come, but whether it expects a fixed set still has to be checked.

@@ -1,5 +1,6 @@
 // SaveList / LoadList of 4 and 64 elements, on the in-memory store (the encoding alone) and on
-// the SQLite store (what the game pays).
+// the SQLite store (what the game pays). SaveList also runs on the SQLite store with an fsync per
+// commit: the price of surviving a power cut, which the game chooses not to pay.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,16 @@
 
 using Zavik::Common::List;
 
+// The store a benchmark runs on, numbered as in its second argument. The numbers are part of the
+// benchmark names ("sqlite:1"), so they stay as they are to keep older results comparable.
+enum class StoreKind : int64_t {
+  Memory = 0,
+  Sqlite = 1,     // the default sync level
+  SqliteFull = 2, // one fsync per commit
+};
+
+StoreKind StoreArg(const benchmark::State& state) { return StoreKind(state.range(1)); }
+
 // Consecutive five-digit values: n = 4 gives 10001 to 10004. BM_SaveList overwrites element 0, so
 // n must be at least 1.
 List<int32_t> Make(int n) {
@@ -25,7 +36,8 @@
 }
 
 // The process id keeps simultaneous runs apart, and the path is the same on every call within a
-// run, so opening and removing agree on it.
+// run, so opening and removing agree on it. Where the temporary folder is held in RAM an fsync
+// costs next to nothing: set TMPDIR to a folder on a real disk to measure SqliteFull.
 std::filesystem::path BenchFile() {
   return std::filesystem::temp_directory_path() /
          ("zavik-bench-savelist-" + std::to_string(getpid())) / "prefs.db";
@@ -33,18 +45,35 @@
 
 // Puts a new store behind PlayerPrefs. For SQLite the whole folder is removed first, so no
 // database from an earlier benchmark is reopened.
-void Install(bool sqlite) {
-  if (!sqlite) {
+void Install(StoreKind kind) {
+  if (kind == StoreKind::Memory) {
     engine::PlayerPrefs::SetStore(std::make_shared<engine::MemoryPreferenceStore>());
     return;
   }
+  const engine::PrefsSync sync =
+      kind == StoreKind::SqliteFull ? engine::PrefsSync::Full : engine::PrefsSync::Normal;
   std::filesystem::remove_all(BenchFile().parent_path());
-  engine::PlayerPrefs::SetStore(
-      std::shared_ptr<engine::IPreferenceStore>(engine::PreferenceStore::Open(BenchFile())));
+  engine::PlayerPrefs::SetStore(std::shared_ptr<engine::IPreferenceStore>(
+      engine::PreferenceStore::Open(BenchFile(), sync)));
+}
+
+// The target of one save in microseconds. It depends on the store alone: 4 and 64 elements are
+// held to the same figure.
+double SaveTargetUs(StoreKind kind) {
+  switch (kind) {
+  case StoreKind::Memory:
+    return 10;
+  case StoreKind::Sqlite:
+    return 200;
+  case StoreKind::SqliteFull:
+    return 1000; // mostly the fsync, so it varies with the disk
+  }
+  return 0;
 }
 
 void BM_SaveList(benchmark::State& state) {
-  Install(state.range(1) != 0);
+  const StoreKind kind = StoreArg(state);
+  Install(kind);
   List<int32_t> list = Make(int(state.range(0)));
   int32_t v = 0;
   const ZavikBench::LoopTimer timer;
@@ -52,14 +81,12 @@
     list.Set(0, ++v); // a different text each time, as in the game
     SaveDataExtension::SaveList("Zukan", list);
   }
-  // The limit depends on the store alone: 4 and 64 elements are held to the same figure.
-  ZavikBench::ReportTarget(state, "us per save", timer.MeanMs(state) * 1e3,
-                           state.range(1) ? 200 : 10);
+  ZavikBench::ReportTarget(state, "us per save", timer.MeanMs(state) * 1e3, SaveTargetUs(kind));
   engine::PlayerPrefs::SetStore(nullptr);
 }
 
 void BM_LoadList(benchmark::State& state) {
-  Install(state.range(1) != 0);
+  Install(StoreArg(state));
   // Saved once before the loop, so every timed load reads the same list.
   SaveDataExtension::SaveList("Zukan", Make(int(state.range(0))));
   const ZavikBench::LoopTimer timer;
@@ -74,13 +101,16 @@
 
 } // namespace
 
-// Args: element count, store (0 = memory, 1 = SQLite).
+// Args: element count, store (0 = memory, 1 = SQLite, 2 = SQLite with an fsync per commit). Only
+// saves run on store 2: loads read from memory, whatever the sync level.
 BENCHMARK(BM_SaveList)
     ->ArgNames({"n", "sqlite"})
     ->Args({4, 0})
     ->Args({64, 0})
     ->Args({4, 1})
-    ->Args({64, 1});
+    ->Args({64, 1})
+    ->Args({4, 2})
+    ->Args({64, 2});
 BENCHMARK(BM_LoadList)
     ->ArgNames({"n", "sqlite"})
     ->Args({4, 0})
